The stand-alone relaunch test is harder to read and adjust than it should be. The steps that leave a saved state with the scope open are split between the test body and the fixture, and both close the editor. The width 1350 is written out five times, and the wait for the scope is one long inline condition. Please simplify it so that preparing the saved state is a single fixture step, the wait reads as a named condition, and the expected width is stated once. Every existing check must remain and mean the same.

The test prepares its saved state in two places. Its body sizes the editor to 1350 by 735, resets `editor`, and sets the `open` property on the `scopeUI` child. It then calls `quitWithTheFixturesState`, which resets `editor` again before it asks the processor for its state. The second reset does nothing because the pointer is already null. A reader still has to work out whether the repetition matters, and which of the two calls the test depends on.

The order of those steps does matter. The editor has to be gone before the scope is marked open, because a living editor could act on that mark or write its own scope state over it. `PluginEditor` declares both `openScopeWindow` and `saveScopeState`, so this is a plausible risk, although I infer it from the declarations. The comment in the test adds that no desktop window of the process may exist before the launch. I therefore keep the sequence exactly: size, reset, mark, then read the state.

I put the whole sequence into the fixture function and rename it `quitWithTheScopeOpen`, with the editor's width and height as parameters. Dropping only the reset in the test body would be smaller, but it would be wrong: the scope would then be marked open while the editor still exists. Dropping the reset in the fixture function instead would leave a helper that silently relies on its caller having closed the editor. With all the steps in one function, a single reset is enough and its position can be explained next to it.

The wait has a similar readability problem. The lambda given to `settleUntil` reaches through `reopened->scopeWindow` three times and mixes the host window's state with the scope's. I move the condition into `scopeIsPlaced`, which takes the hosted editor by reference and reads the scope pointer once. It returns a bool and contains no assertion. A fatal gtest assertion inside a helper returns only from that helper, so the `ASSERT_TRUE` stays in the test body, where a timeout still ends the test.

The condition itself keeps its meaning. If the host window is showing and `scopeWindow` is null, the present lambda gives false, and `scopeIsPlaced` gives false too, since the null test comes before any call on the scope. If the scope is visible but `isBeingPlaced` returns true, both give false and the loop keeps waiting. Once `isBeingPlaced` returns false with both windows up, both give true. The editor reference is safe to form because `ASSERT_NE (reopened, nullptr)` has already passed by then.

The number 1350 stands for one thing, the width saved before the relaunch, yet it appears in the `setSize` call and in four checks. Trying 1400 today means changing five places, and missing the `EXPECT_GE` on the peer would leave a weaker check that still passes. With `savedWidth` as a local constant, the same value goes into the saved state and into all four comparisons. For 1350 the comparisons are identical to the present ones. The height 735 is used once, so it stays a plain argument.

The last checks fetch the content component and the peer twice each, once for the null check and once for the width. I hold each in a local variable so that the pointer that is checked is also the one that is used. The peer comparison stays `EXPECT_GE`, because the present test asks only that the peer is at least as wide as the editor. The extra `settle (300)` also stays, since it leaves time for late answers from the window manager after the scope is placed.

No new test case is needed, because this only reorganises an existing one. What has to stay pinned down is the reopened editor's width before and after the scope appears, together with the widths of the content component and the peer. A run under a window manager is the useful confirmation, since the fixture skips the test when none is running.

@@ -29,10 +29,15 @@
             EditorFixture::TearDown();
         }
 
-        // The state a quit left behind, as the stand-alone holder keeps it.
-        void quitWithTheFixturesState()
+        // The state a quit with the scope open left behind, as the stand-alone holder keeps it.
+        // The editor is closed before the scope is marked open, so that no editor is left
+        // to act on the mark or to save over it.
+        void quitWithTheScopeOpen (int editorWidth, int editorHeight)
         {
+            editor->setSize (editorWidth, editorHeight);
             editor.reset();
+            processor.apvts.state.getOrCreateChildWithName ("scopeUI", nullptr).setProperty ("open", true, nullptr);
+
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             settings.setValue ("filterState", saved.toBase64Encoding());
@@ -48,32 +53,41 @@
         {
             return dynamic_cast<PluginEditor*> (window->getAudioProcessor()->getActiveEditor());
         }
+
+        // The host's window is on the screen, and the editor's scope is open and in its place.
+        bool scopeIsPlaced (const PluginEditor& hostedEditor) const
+        {
+            const auto* scope = hostedEditor.scopeWindow.get();
+            return window->isShowing() && scope != nullptr
+                && scope->isVisible() && ! scope->isBeingPlaced();
+        }
     };
 
     TEST_F (StandaloneHost, RelaunchWithTheScopeOpenKeepsTheEditorsWidth)
     {
+        constexpr int savedWidth = 1350;
+
         // No desktop window of this process may exist before the launch: the scope must be
         // the first one made, as in a fresh stand-alone process.
-        editor->setSize (1350, 735);
-        editor.reset();
-        processor.apvts.state.getOrCreateChildWithName ("scopeUI", nullptr).setProperty ("open", true, nullptr);
-        quitWithTheFixturesState();
+        quitWithTheScopeOpen (savedWidth, 735);
 
         launch();
         auto* reopened = hosted();
         ASSERT_NE (reopened, nullptr);
-        ASSERT_EQ (reopened->getWidth(), 1350);
+        ASSERT_EQ (reopened->getWidth(), savedWidth);
 
         // The scope opens, the window manager places it and answers the host's window.
-        ASSERT_TRUE (k36test::settleUntil ([&] { return window->isShowing() && reopened->scopeWindow != nullptr
-                                               && reopened->scopeWindow->isVisible()
-                                               && ! reopened->scopeWindow->isBeingPlaced(); }));
+        ASSERT_TRUE (k36test::settleUntil ([&] { return scopeIsPlaced (*reopened); }));
         k36test::settle (300);
 
-        EXPECT_EQ (reopened->getWidth(), 1350);
-        ASSERT_NE (window->getContentComponent(), nullptr);
-        EXPECT_EQ (window->getContentComponent()->getWidth(), 1350);
-        ASSERT_NE (window->getPeer(), nullptr);
-        EXPECT_GE (window->getPeer()->getBounds().getWidth(), 1350);
+        EXPECT_EQ (reopened->getWidth(), savedWidth);
+
+        auto* content = window->getContentComponent();
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getWidth(), savedWidth);
+
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        EXPECT_GE (peer->getBounds().getWidth(), savedWidth);
     }
 }
